When some of the FrameBuffer and RenderBuffer tests fail, the output does not say why. An unexpected creation log ends the life-line tests with an exception from string parsing. The validation checks show the stderr text but not the driver's own verdict on the frame buffer. The zero-name test only reports that a boolean was false, and an exception of an unexpected type skips the end of its stdout capture. These failures should state what was found, and the life-line and zero-name tests should carry on to their remaining checks. What the tests accept must stay the same.

These tests run against a real GL driver, so a failure may come from the classes under test or from the driver, and the failure text is often the first evidence available. In three places that text is weaker than it needs to be: the parsing of the logged id, the checks around `validate`, and the test in which the constructors must refuse the name 0. My aim is to make a failing run explain itself without changing what a passing run requires.

In `loggedId`, the prefix check is a non-fatal `EXPECT_EQ`, so the function goes on to `substr` and `std::stoul` even when the prefix is absent. Suppose the id line disappears and the log is just "FrameBuffer created\n". That text is 20 characters long, which happens to be the length of "New FrameBuffer id: ", so `substr` returns an empty string and `std::stoul` throws `std::invalid_argument`. With an empty log, `substr` itself throws `std::out_of_range`. In both cases the prefix failure is recorded, but an unrelated exception follows it and ends the test early.

I want `loggedId` to treat a malformed log as an ordinary test failure. If the prefix is missing, it records a failure that quotes both the prefix and the log, then returns 0. If the prefix is there but no usable number follows it, the exception from `std::stoul` is caught and turned into a similar failure. For the log "New FrameBuffer id: 3\nFrameBuffer created\n" the result is still 3, because the successful path performs the same conversion as before.

Returning 0 fits because no GL object has that name, so a caller can hardly mistake it for a valid id. The cost is that a broken log probably produces several failures in the calling test, since later comparisons use the 0. I accept that, because the first failure states the cause and the later ones still show which parts work. A fatal assertion is not available inside `loggedId` anyway: googletest's `ASSERT_` macros need a function that returns void, and this one returns `GLuint`.

The `validate` checks have a different gap. `validate` writes the same sentence, "Fail to validate the FBO", for any incomplete buffer. When a buffer that should be complete fails the check, the report shows an empty string against that sentence and says nothing of the reason. A missing attachment, a defective attachment and a format combination that the driver refuses all look identical, although each one leads the investigation somewhere else.

So I append the result of `glCheckFramebufferStatus` to those comparisons. If the texture attachment is lost, for example, the present output is only the fixed sentence, while the new output should also contain GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. The names I spell out are the complete status, the two attachment problems and the unsupported combination. Any other value is printed as a number, so an unusual status still reaches the reader.

The same addition helps in the two cases where the buffer is meant to be incomplete. If the expected sentence is missing there, either the driver considers the buffer complete or `validate` has stayed silent about an incomplete one, and the status tells these two apart. I do not assert a particular status for the empty frame buffer or for the 0 x 0 texture. The tests ask only that the buffer is reported as incomplete, and drivers may differ in the reason they give, so a stricter check could fail on a correct program.

The status query needs the frame buffer to be bound when the message is built. That holds at each of these checks, because the comparison comes before any unbind and `validate` leaves the binding alone. Googletest evaluates the streamed message only when the comparison fails, so a passing run makes no additional GL call. This is also why I stream the status instead of reading it into a variable before each comparison.

In the zero-name test, each catch block compares `e.what()` with the expected text and keeps only a boolean. If a constructor throws nothing, or throws the right type with a different message, the result is the same: `EXPECT_TRUE(frameBufferRefused)` reports false. The actual message has been discarded by then. Keeping the message and comparing it with "FrameBuffer id is 0" makes the failure show either "no exception" or the text that was really thrown.

Unexpected exception types matter more in that test. Both constructors are documented to throw `GLErrorException` as an alternative, and the present catch blocks do not handle it. Such an exception leaves the block before `out = GetCapturedStdout()` runs, so the stdout capture stays open. Googletest aborts the process when a second capture of the same stream starts, which means one failure here could prevent later tests from running at all. Catching `std::exception` after the expected type closes that path, and a prefix on the text marks it as the wrong type, so it cannot satisfy the comparison.

The two attempts differ only in the class and its exception type, so a small function template can hold the try block for both. I considered adding a second catch clause to each existing block, but that would repeat the same handling twice in a test that is already long. The object is still constructed and, if construction succeeds, destroyed within the attempt. The captured output therefore keeps its order, and an unwanted "created" or deletion line would still be caught by the comparison of `out`.

What the tests must continue to pin down is unchanged: the exact life lines, the reported or silent validation, the exact refusal messages and their types. No new include is needed, since `std::exception` already arrives through the exception headers that supply these types. The failure branches do not run while the program is correct, so it is worth checking them by temporarily altering an expected prefix, detaching a texture and throwing another exception type, and then reading the output.

@@ -55,8 +55,52 @@
     // rfind with position 0 only matches at the very start, giving 0 when the log begins with the
     // prefix and npos otherwise. stoul then reads the digits up to the newline: for "New
     // FrameBuffer id: 3\nFrameBuffer created\n" it returns 3.
-    EXPECT_EQ(0u, log.rfind(prefix, 0)) << log;
-    return static_cast<GLuint>(std::stoul(log.substr(prefix.size())));
+    // Either failure gives 0, which names no object, so the caller's later checks still run.
+    if (log.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "log does not start with '" << prefix << "': '" << log << "'";
+        return 0;
+    }
+    try {
+        return static_cast<GLuint>(std::stoul(log.substr(prefix.size())));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no id after '" << prefix << "' in '" << log << "': " << e.what();
+        return 0;
+    }
+}
+
+// The driver's own verdict on the frame buffer bound to GL_FRAMEBUFFER, for failure messages:
+// validate() writes the same sentence whatever makes a buffer incomplete.
+std::string frameBufferStatus()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "driver status: GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "driver status: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "driver status: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "driver status: GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "driver status: " + std::to_string(status);
+    }
+}
+
+// Constructs an Object and returns the message of the Failure it throws. Any other outcome gives
+// a text that says so, and no standard exception escapes, so a capture around the call is always
+// ended.
+template <class Object, class Failure>
+std::string refusal()
+{
+    try {
+        const Object object;
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "another exception: " + std::string(e.what());
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
     CaptureStderr();
     frameBuffer.validate(GL_FRAMEBUFFER);
     // An empty error log means validate found the buffer complete.
-    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ("", GetCapturedStderr()) << frameBufferStatus();
     // validate() does not touch the binding.
     EXPECT_NE(0, boundFrameBuffer());
     FrameBuffer::unbind(GL_FRAMEBUFFER);
@@ -155,7 +199,7 @@
     CaptureStderr();
     frameBuffer.validate(GL_FRAMEBUFFER);
     // An incomplete buffer is only reported on stderr.
-    EXPECT_EQ("Fail to validate the FBO\n", GetCapturedStderr());
+    EXPECT_EQ("Fail to validate the FBO\n", GetCapturedStderr()) << frameBufferStatus();
     FrameBuffer::unbind(GL_FRAMEBUFFER);
 
     // A 0 x 0 texture attached.
@@ -164,7 +208,7 @@
     CaptureStderr();
     // Incompleteness never throws, so the run can go on.
     EXPECT_NO_THROW(frameBuffer.validate(GL_FRAMEBUFFER));
-    EXPECT_EQ("Fail to validate the FBO\n", GetCapturedStderr());
+    EXPECT_EQ("Fail to validate the FBO\n", GetCapturedStderr()) << frameBufferStatus();
     FrameBuffer::unbind(GL_FRAMEBUFFER);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -230,7 +274,7 @@
         EXPECT_EQ(static_cast<GLint>(id), colourAttachment());
         CaptureStderr();
         frameBuffer.validate(GL_FRAMEBUFFER);
-        EXPECT_EQ("", GetCapturedStderr());
+        EXPECT_EQ("", GetCapturedStderr()) << frameBufferStatus();
         FrameBuffer::unbind(GL_FRAMEBUFFER);
         CaptureStdout();
     }
@@ -262,8 +306,8 @@
 {
     testgl::engine();
     std::string out;
-    bool frameBufferRefused = false;
-    bool renderBufferRefused = false;
+    std::string frameBufferRefusal;
+    std::string renderBufferRefusal;
     {
         // With no current context the generators leave the name at 0.
         const testgl::NoCurrentContext none;
@@ -271,22 +315,14 @@
         // return real names.
         ASSERT_TRUE(none.detached());
         CaptureStdout();
-        try {
-            // The constructor prints its id line and then throws. An object whose constructor
-            // throws is never destroyed, so no deletion line follows.
-            const FrameBuffer frameBuffer;
-        } catch (const FrameBufferException& e) {
-            frameBufferRefused = std::string("FrameBuffer id is 0") == e.what();
-        }
-        try {
-            const RenderBuffer renderBuffer;
-        } catch (const RenderBufferException& e) {
-            renderBufferRefused = std::string("RenderBuffer id is 0") == e.what();
-        }
+        // Each constructor prints its id line and then throws. An object whose constructor
+        // throws is never destroyed, so no deletion line follows.
+        frameBufferRefusal = refusal<FrameBuffer, FrameBufferException>();
+        renderBufferRefusal = refusal<RenderBuffer, RenderBufferException>();
         out = GetCapturedStdout();
     }
-    EXPECT_TRUE(frameBufferRefused);
-    EXPECT_TRUE(renderBufferRefused);
+    EXPECT_EQ("FrameBuffer id is 0", frameBufferRefusal);
+    EXPECT_EQ("RenderBuffer id is 0", renderBufferRefusal);
     // The id line comes first; neither "created" line, nor a deletion line.
     EXPECT_EQ("New FrameBuffer id: 0\nNew RenderBuffer id: 0\n", out);
     // NoCurrentContext has made the context current again by here, and no error may be left
